Updating a configured row with a value that has no JSON encoding, such as a NaN or an infinity inside the configuration or in one of the given columns, currently makes `UpdateConfiguredRow` throw, although it returns a `Status` and its callers only check that. Such a value should come back as an error that names the column it was meant for, followed by the encoder's own message, and the row should keep what it had, including when the configuration was fine and only a later column fails. What is stored for values that can be encoded must not change.

`UpdateConfiguredRow` promises a `Status`, and it already keeps that promise for a column outside the table's list, which comes back as `Error("no such column: " + column)`. It does not keep it for a value that cannot be encoded. The configuration and any non-string column value other than null go through `json::Dump`, and `json::Dump` refuses NaN and infinity by throwing `json::EncodeError`. Nothing in this function catches that exception.

The transaction wrapper does not help either. `Database::Transaction` rolls back on any exception and rethrows it, and the surrounding `Try` only turns `SQLite::Exception` into an `Error`. `EncodeError` derives from `std::runtime_error` and is unrelated to SQLite's type, so it passes straight through. The conclusions and indices services both write `if (Status st = db::UpdateConfiguredRow(...); !st) return st.error();`, so they expect a failure as a value and have no handling for an exception at that call.

Take an update whose `config` is an object with a member `factor` holding NaN. Under the present lines the first statement is prepared, `json::Dump(*update.config)` throws while its argument is being evaluated, and the caller gets an `EncodeError` instead of a `Status`. Under the new lines the same call returns a failed `Status` whose message is "column config: " followed by the encoder's text. The row is untouched in both cases, so what changes is how the failure reaches the caller. Such a number probably comes from a value computed in code rather than from parsed input, but that does not make the throw acceptable.

The JSON layer already has the right tool. `json::TryDump` gives the same encoding as `json::Dump` and answers the `EncodeError`'s text as an `Error`. I put it behind a small helper, `ColumnJson`, which adds the column name through `Error::Wrap`. The name matters because one update can carry several columns, and the encoder's text alone probably does not say which of them was at fault. `Error::Wrap` also keeps the original error attached as the cause.

The alternative is a `try`/`catch` for `json::EncodeError` around the whole `db.Transaction` call. That would be shorter, but by then the column being bound is no longer known, so the message could not name it. It would also leave exceptions as the normal route for an expected kind of bad value. Widening the catch in `Try` would affect every user of the pool for the sake of one function, so I leave that alone as well.

The binding loop has two separate `json::Dump` calls, one for a time column whose value is not a string and one for any other non-string value, null aside in both. Giving each its own error check would make a four-way branch harder to read, so I move the body into `BindColumn`, which handles null first, then strings, then everything else through `ColumnJson`. Each call binds at most one mark, so passing `n++` keeps the numbering described in the comment above the loop: two given columns without `updated_at` still take 1 and 2, the stamp 3 and the id 4.

That regrouping must not alter what is stored. Today a non-string value other than null for `created_at` is handed to `ParseJsonTime` as an empty string, which strict RFC 3339 parsing rejects, so it ends up as its dumped text. With the new order, `created_at` given as the number 12 goes directly to `ColumnJson` and is bound as the text 12, as before. `created_at` given as "2026-01-05T10:00:00Z" still parses and goes through `BindTime`, while the string "soon" does not parse and is still stored as "soon". Null still binds NULL for any column.

The case needing most care is a sound configuration together with a bad column. The configuration statement has already executed by the time the column loop meets the NaN. Returning a failed `Status` from the lambda is enough, because `Transaction` issues ROLLBACK for an unsuccessful `Status`, so the new configuration does not survive on its own. I also keep the column-name check in its earlier pass, so an update with both an unknown column and an unencodable column value still reports "no such column". For the configuration, I encode before preparing its statement, so nothing is prepared when there is nothing to bind.

A test should pin down three things. An update with NaN in `config` returns an error starting with "column config: " and does not throw. An update with a valid `config` and an infinity in a listed column returns an error naming that column, and reading the row back shows the old configuration and the old `updated_at`. Finally, the time cases above, a parsable string, an unparsable string and a number, should store the same text as they do now, since that branch is the one whose shape changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include "core/error.h"
+#include "core/json.h"
 #include "db/column_keys.h"
 #include "db/database.h"
 #include "db/sql_values.h"
@@ -18,6 +20,38 @@
 
 bool HasColumn(const ConfiguredTable& table, std::string_view column) {
   return std::find(table.columns.begin(), table.columns.end(), column) != table.columns.end();
+}
+
+// The JSON text `column` stores for `value`. A value without one (a NaN or an infinity in it) is
+// an error that names the column.
+Result<std::string> ColumnJson(const std::string& column, const json::Value& value) {
+  auto text = json::TryDump(value);
+  if (!text) return Error::Wrap("column " + column + ": ", text.error());
+  return text;
+}
+
+// Binds the value given for `column` to the mark `index`.
+Status BindColumn(SQLite::Statement& q, int index, const std::string& column, const json::Value& value) {
+  if (value.is_null()) {
+    q.bind(index);
+    return Status::Ok();
+  }
+  if (value.is_string()) {
+    const auto given = value.get<std::string>();
+    if (column == "created_at" || column == "updated_at") {
+      // A text that is no readable time is still stored, as it stands.
+      if (auto t = ParseJsonTime(given)) {
+        BindTime(q, index, *t);
+        return Status::Ok();
+      }
+    }
+    q.bind(index, given);
+    return Status::Ok();
+  }
+  auto text = ColumnJson(column, value);
+  if (!text) return text.error();
+  q.bind(index, *text);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -30,13 +64,17 @@
   return std::nullopt;
 }
 
+// A value that cannot be encoded is answered like an unknown column: as an error, with the
+// configuration written before it rolled back.
 Status UpdateConfiguredRow(Database& db, const ConfiguredTable& table, const std::string& id,
                            const ConfiguredRowUpdate& update, Time now) {
   const std::string name(table.name);
   return db.Transaction([&](SQLite::Database& c) -> Status {
     if (update.config) {
+      auto config = ColumnJson("config", *update.config);
+      if (!config) return config.error();
       SQLite::Statement q(c, "UPDATE `" + name + "` SET config = ?, updated_at = ? WHERE id = ?");
-      q.bind(1, json::Dump(*update.config));
+      q.bind(1, *config);
       BindTime(q, 2, now);
       q.bind(3, id);
       q.exec();
@@ -58,23 +96,8 @@
     // n follows the marks as they were written: two given columns without updated_at take 1 and 2,
     // the stamp 3 and the id 4.
     int n = 1;
-    for (const auto& [column, value] : update.columns) {
-      if (value.is_null()) {
-        q.bind(n++);
-      } else if (column == "created_at" || column == "updated_at") {
-        // A value that is no readable time is still stored, as its own text.
-        auto t = ParseJsonTime(value.is_string() ? value.get<std::string>() : std::string());
-        if (t) {
-          BindTime(q, n++, *t);
-        } else {
-          q.bind(n++, value.is_string() ? value.get<std::string>() : json::Dump(value));
-        }
-      } else if (value.is_string()) {
-        q.bind(n++, value.get<std::string>());
-      } else {
-        q.bind(n++, json::Dump(value));
-      }
-    }
+    for (const auto& [column, value] : update.columns)
+      if (Status st = BindColumn(q, n++, column, value); !st) return st;
     if (!setsUpdatedAt) BindTime(q, n++, now);
     q.bind(n, id);
     q.exec();
